Listing the screenshots folder slows down as the folder grows. Each entry is examined one after another, including those that can never be a screenshot, and the whole pin list is searched again for each shot. Opening the list should be quicker for a folder with many files, and it may keep several processor cores busy for a short while. Entries that are plainly folders, links or not PNG files should cost no further look at the disk. The listed shots, their fields and their order must stay as they are now, and a small folder should still be handled without extra threads.

list_shots asks folder_names for the name of each entry in the folder, builds a path from each name and passes it to shot_from_path. That function calls os::file_kind, tests the extension, takes os::file_stamp and then calls png_size, which has to read the PNG header from the file. All of this happens in a plain loop on the calling thread, so the time grows with the number of files, and one slow file holds up those after it.

Part of this work is wasted. os::list_dir already hands its callback the kind of each entry, but folder_names leaves that parameter unnamed and keeps only the name. Then shot_from_path calls os::file_kind before it looks at the extension. A text file or a subfolder therefore costs a system call, although its name or its listed kind is enough to rule it out.

The pins have a similar problem. shot_from_path runs std::find over the whole pinned vector for each shot, so the number of comparisons can approach the number of shots multiplied by the number of pins. That is harmless for one file, which is how capture.cpp uses shot_from_path, with an empty pin list. For a full listing it is avoidable, because the pins are the same for each shot.

I split the listing into two steps. shot_candidates goes through the folder and keeps only paths that may be shots, and describe_all then gathers the details of those paths. The first step needs nothing beyond the listing itself. The second step holds the expensive calls, and since each file is independent of the others, it can be shared out among threads.

In shot_candidates I drop an entry for its kind only when the listing says Directory or Link. It would be tempting to require Regular, but I prefer to treat the listed kind as a shortcut and not as the verdict. Some file systems do not report a kind with each entry; os::list_dir probably makes up for that, but I do not need to depend on it. An entry reported as Other still reaches describe_shot, which calls os::file_kind itself. That second check also covers an entry that is replaced between the listing and the description.

describe_shot is the part of shot_from_path that deals with the file on disk. It expects the name to be tested already, so the extension is checked once per entry in a listing. shot_from_path keeps its signature and its meaning: it tests the name, calls describe_shot and sets pinned with std::find as before. Testing the name before the kind changes no result, because both failures return nullopt. It only saves a system call when the name does not fit.

For the threads I use in_row_bands from shots/image.h, which this code already includes for png_size. It cuts a range into consecutive runs and gives each run a thread, with band 0 on the caller's. Its name speaks of rows, but any range of indexes fits. A pool or a shared work queue would balance uneven files better, yet the work per file is small and fairly uniform, so equal runs should be enough and need no new machinery.

A thread costs something to start, so list_threads allows one for each 64 candidates, limited by the number of cores and by 8. With fewer than 128 candidates the quotient is 0 or 1, and everything runs on the calling thread without touching in_row_bands. hardware_concurrency may return 0, which I turn into 1. The values 64 and 8 are my judgement and not measurements, and the existing benchmark of list_shots is the place to check them.

Order needs care, because threads finish in no fixed sequence. describe_all allocates one optional per candidate, and each thread writes only the entries of its own run, so no lock is needed. list_shots then goes through the entries from the first to the last and skips the empty ones. The vector that reaches std::stable_sort therefore has the same order as today, and shots with equal times still keep the order in which the folder listed them.

Exceptions need care as well. Today a std::bad_alloc thrown while a shot is described propagates to the caller of list_shots. If it left a worker thread, it would end the process instead. Each run therefore catches whatever is thrown and stores an exception_ptr under its band number, and describe_all rethrows the first one after in_row_bands returns. Ordinary file errors do not take this path, since the os calls report them by their return values.

In list_shots the pins go into an unordered_set of string_view that is built once. The views refer to the strings in pinned, which outlive the call, so no name is copied. The lookup still compares the file name and not the full path. A duplicate pin has no effect on either form, and an empty pin list leaves each shot unpinned.

Take a folder that lists notes.txt, a.png, a subfolder sub and b.png, where both pictures are regular files with the same modification time. At present os::file_kind is called four times, and notes.txt and sub are rejected only afterwards. With the new code shot_candidates returns a.png and b.png, so os::file_kind is called twice. Both versions return a.png followed by b.png.

Now take 1000 regular PNG files on a machine with eight cores. The present loop describes all 1000 in turn on one thread. The new code computes 1000 / 64 = 15, limits that to 8 and gives each thread about 125 files. On a machine with two cores the same folder uses two threads, and a folder of 100 files uses one thread on any machine. The cost of the parallel case is that up to eight files may be open at once where there was one, which is a small number.

A test should list a folder of several hundred files, enough for more than one thread, with some equal modification times, a few pins, a subfolder named like a picture and a link to a PNG file. It should compare the result with shot_from_path applied to each name in listing order and then stably sorted by created. A second case with a handful of files covers the path on a single thread, and an unreadable folder should still give an empty list. One point remains to be checked: png_size and the os calls have to be safe to run from several threads, which is probably so, because they take a path and return a value.

@@ -1,9 +1,11 @@
 /*
  * Describes the PNG files in the screenshots folder and turns a path given as text into an open
- * file. list_shots runs each name through shot_from_path, which skips whatever is not a regular
- * .png file. resolve_shot_path accepts only a direct child of the folder and returns a
- * ResolvedShot that owns the descriptor. Its read works on that descriptor rather than on the
- * name, and still_named tells whether the name still leads to the same file.
+ * file. list_shots works in two steps: it picks the entries that may be shots from the folder
+ * listing alone, then describes those files, sharing a large folder out among a few threads. The
+ * result does not depend on the number of threads. shot_from_path describes a single file. Both
+ * skip whatever is not a regular .png file. resolve_shot_path accepts only a direct child of the
+ * folder and returns a ResolvedShot that owns the descriptor. Its read works on that descriptor
+ * rather than on the name, and still_named tells whether the name still leads to the same file.
  */
 #include "shots/folder.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <string_view>
+#include <thread>
+#include <unordered_set>
 
 #include "shots/image.h"
 #include "util/atomic_write.h"
@@ -47,29 +53,44 @@
 
 namespace {
 
+// A further thread is started only for this many files, so that its work outweighs its start.
+constexpr std::size_t kShotsPerThread = 64;
+// The upper limit on any machine; it also bounds how many files are open at once.
+constexpr std::size_t kMaxListThreads = 8;
+
 std::int64_t mtime_ms(const os::FileStamp& st) {
   // Times before 1970 are reported as 0.
   if (st.mtime_ns < 0) return 0;
   return st.mtime_ns / 1000000;
 }
 
-// The names below the folder, in the order the folder lists them.
-std::vector<std::string> folder_names(const fs::path& folder) {
-  std::vector<std::string> out;
-  os::list_dir(folder, [&](std::string_view name, os::FileKind) {
-    out.emplace_back(name);
+// How many threads describe `files` files: one for a small folder, a few for a large one.
+std::size_t list_threads(std::size_t files) {
+  // hardware_concurrency answers 0 when the number of cores is not known.
+  std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::size_t most = std::min(cores, kMaxListThreads);
+  return std::clamp<std::size_t>(files / kShotsPerThread, 1, most);
+}
+
+// The paths of the entries that may be shots, in the order the folder lists them. Only the listing
+// is used here; no file is examined.
+std::vector<fs::path> shot_candidates(const fs::path& folder) {
+  std::vector<fs::path> out;
+  os::list_dir(folder, [&](std::string_view name, os::FileKind kind) {
+    // Any other kind is left to describe_shot, which asks for the kind again.
+    if (kind == os::FileKind::Directory || kind == os::FileKind::Link) return true;
+    fs::path leaf = os::path_from_utf8(name);
+    if (shot_png_matches(leaf)) out.push_back(folder / leaf);
     return true;
   });
   return out;
 }
 
-}  // namespace
-
-std::optional<Shot> shot_from_path(const fs::path& p, const std::vector<std::string>& pinned) {
+// Describes the file at `p`, whose name the caller has already tested; nullopt when it is not a
+// regular file or cannot be examined. `pinned` stays false: the caller knows the pins.
+std::optional<Shot> describe_shot(const fs::path& p) {
   // Links are never shots.
   if (os::file_kind(p, false) != os::FileKind::Regular) return std::nullopt;
-  if (!shot_png_matches(p)) return std::nullopt;
-  if (!p.has_filename()) return std::nullopt;
   auto st = os::file_stamp(p);
   if (!st) return std::nullopt;
   Shot s;
@@ -79,16 +100,62 @@
   if (auto wh = png_size(p)) s.width = wh->first, s.height = wh->second;
   s.created = mtime_ms(*st);
   s.bytes = std::uint64_t(st->size);
+  return s;
+}
+
+// Describes every file. Entry i of the answer belongs to files[i] and is empty when that file is
+// not a shot, so the order does not depend on which thread finishes first.
+std::vector<std::optional<Shot>> describe_all(const std::vector<fs::path>& files) {
+  std::vector<std::optional<Shot>> out(files.size());
+  // Each run writes only its own entries, so the threads need no lock.
+  auto run = [&](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) out[i] = describe_shot(files[i]);
+  };
+  std::size_t threads = list_threads(files.size());
+  if (threads == 1) {
+    run(0, files.size());
+    return out;
+  }
+  // An exception that leaves a thread would end the process. Each run keeps its own here instead,
+  // and the first one is thrown again for the caller.
+  std::vector<std::exception_ptr> errors(threads);
+  // The "rows" are indexes into `files`.
+  in_row_bands(int(files.size()), int(threads), [&](int band, int first, int end) {
+    try {
+      run(std::size_t(first), std::size_t(end));
+    } catch (...) {
+      errors[std::size_t(band)] = std::current_exception();
+    }
+  });
+  for (const auto& e : errors)
+    if (e) std::rethrow_exception(e);
+  return out;
+}
+
+}  // namespace
+
+std::optional<Shot> shot_from_path(const fs::path& p, const std::vector<std::string>& pinned) {
+  // The name is tested first, because that needs no system call.
+  if (!p.has_filename() || !shot_png_matches(p)) return std::nullopt;
+  auto s = describe_shot(p);
   // Pins are compared by file name, not by full path.
-  s.pinned = std::find(pinned.begin(), pinned.end(), s.name) != pinned.end();
+  if (s) s->pinned = std::find(pinned.begin(), pinned.end(), s->name) != pinned.end();
   return s;
 }
 
 std::vector<Shot> list_shots(const fs::path& folder, const std::vector<std::string>& pinned) {
+  // Built once, so that each shot needs one lookup however many pins there are. The views point
+  // into the strings of `pinned`.
+  std::unordered_set<std::string_view> pins(pinned.begin(), pinned.end());
+  auto described = describe_all(shot_candidates(folder));
   std::vector<Shot> out;
-  for (const auto& name : folder_names(folder))
-    if (auto s = shot_from_path(folder / os::path_from_utf8(name), pinned))
-      out.push_back(std::move(*s));
+  out.reserve(described.size());
+  for (auto& s : described) {
+    if (!s) continue;
+    // By file name, as in shot_from_path.
+    s->pinned = pins.contains(s->name);
+    out.push_back(std::move(*s));
+  }
   // Newest first; shots with equal times keep the order in which the folder listed them.
   std::stable_sort(out.begin(), out.end(),
                    [](const Shot& a, const Shot& b) { return a.created > b.created; });
